The activity log is written in local time, and the offset from UTC can change when daylight saving begins or ends. The tests use only a fixed minus three hours or plain UTC, so nothing checks the log around such a change. Cover it end to end: the local time in the lines, the daily file a record goes to, the removal of old days, the background writer, and what the station shows, including after a restart that day. Cover clocks going forward as well as back. The expectations already in place must stay as strict as they are.

The log turns each moment into local time through a UtcOffset, which is a function of the moment and not a number. Its declaration says outright that daylight saving changes it. The tests never make use of that. The lambda called brasilia ignores its argument and returns hours{-3}, and an empty offset means UTC.

A fixed offset cannot tell correct code from some plausible wrong code. If the file writer asked for the offset once and kept the answer, or asked for the offset of the current moment instead of the record's, a constant function would hide it. The existing expectations would still hold, and the mistake would surface on one or two nights a year, in a log that somebody may need to trust later.

So I want an offset that differs before and after one chosen moment. A small helper, offsetChangingAt, takes the moment and the two offsets and compares each time with the moment. The comparison is time < change, so the moment of the change already belongs to the new offset. That boundary matters, because I check the millisecond before it and the moment itself.

Two named cases cover most of the need, and I place both changes at local midnight because that is where the daily files are most exposed. In summerBegins the offset goes from minus three to minus two at 03:00 UTC on the 8th, so local time jumps from 23:59:59.999 on the 7th to 01:00 on the 8th. In summerEnds it goes from minus two to minus three at 02:00 UTC on the 8th, so the hour from 23:00 on the 7th comes twice and midnight falls at 03:00 UTC.

The alternative is to use the system's time zone database. I reject it because the result would depend on the machine's zone data and on real rules for a given year, while these tests build every time by hand. A function over two constants is exact, and the reader can check the arithmetic in the comment beside it.

Four tests define the same brasilia lambda for themselves. With further offsets arriving, I prefer to have them all in one place next to kDay, so brasilia becomes a plain function there. It converts to UtcOffset wherever one is expected, because hours converts to seconds without loss. The calls that pass brasilia keep their text and their expected values, and the lambda called line no longer has anything to capture. The opening comment speaks of offset lambdas, so it has to describe the shared offsets instead.

For the CSV lines, two examples show the difference. With brasilia, 03:00 UTC on the 8th is written as 2026-12-08 00:00:00.000. With summerBegins the same moment must give 2026-12-08 01:00:00.000, while one millisecond earlier gives 2026-12-07 23:59:59.999 under both. With summerEnds, 01:30 and 02:30 UTC on the 8th must both give 2026-12-07 23:30:00.000.

That second example also shows a limit of the format. A line carries local time without an offset, so a time in the repeated hour has two possible moments, and reading it back cannot tell which was meant. I do not pin a choice there, since the declarations promise none that I could rely on. I check reading back at 15:00 UTC on the 7th and on the 8th, hours away from both changes, where the local time has one meaning and the full record must come back.

For the daily files, the forward case checks that a day without a midnight still opens its own file with its own header. The backward case is more telling: after a record at 23:59 comes one at 23:00, one minute later in real time. Both must stand in the file of the 7th, in the order in which they happened, and the file of the 8th must start only with the record at 03:00 UTC. Comparing exact bytes also rules out a second header or a reordering by the written time.

Removal of old days depends on the same local date. I keep one day besides the day written to and create files for the 5th and the 6th. A record on the 7th removes the 5th, which is two days back, and leaves the 6th. A record at 02:30 UTC on the 8th falls in the repeated hour, so it is still the 7th and the 6th must survive. Had the writer held on to the old offset of minus two, that record would be at 00:30 on the 8th and the 6th would go too early. The record at 03:00 UTC turns the day and removes the 6th.

The background writer adds a gap between the moment something happens and the moment it is written. I set the virtual clock to noon UTC on the 8th, well after the change, and then hand over records from either side of it. The record from 02:59 UTC must land in the file of the 7th as 23:59. An offset taken from the clock would give 00:59 on the 8th. Calling flush before reading the files makes the result independent of thread timing.

The station needs two checks of its own. For the restart, a change at midnight would put its two sides on different days, so I use one at 05:00 UTC on the 7th, when 02:00 becomes 03:00. One run logs an over at 00:30 local time and another logs one at 12:00. The last run must give back 03:30 and 14:00 UTC and count 2 overs. Under a constant minus three, local noon would read back as 15:00 UTC, an hour out. Both local times are far enough from the change to have a single meaning.

The other station check concerns the day held in memory. Two overs end at 23:30 local time, one in each pass through the repeated hour. All 4 records must still be there and the window must show 2. The fan record at 03:00 UTC then starts the new day, leaving 1 record. The overs have ended by then, so nothing should be carried across midnight.

None of this needs a change outside the tests. Everything I expect follows from the documented meaning of the offset and from the rules for the files and the day's records. If one of these checks failed, I would take it as a fault in the log and not adjust the expected text.

@@ -2,8 +2,9 @@
  * Checks the station activity log end to end. It covers turning records into CSV lines and back,
  * naming the daily files, appending to them by local day, removing old days and reporting write
  * failures. It also covers writing from a background thread and a restart that reads the day's
- * records again. Times are built in UTC with at(), and UtcOffset lambdas such as a fixed minus
- * three hours move them into local time; an empty offset leaves them as UTC. Each file test works
+ * records again. Times are built in UTC with at(), and a UtcOffset moves them into local time:
+ * brasilia is a fixed minus three hours, offsetChangingAt() changes at one moment as daylight
+ * saving does, and an empty offset leaves them as UTC. Each file test works
  * in a TempFolder and compares exact bytes, so the header, the comma layout and the CRLF line ends
  * are all part of what is checked.
  */
@@ -34,6 +35,20 @@
 }
 
 constexpr year_month_day kDay{year{2026}, December, day{7}};
+
+// Three hours behind UTC all year round.
+hours brasilia(ActivityTime) { return hours{-3}; }
+
+// Local time with one offset before the moment of the change and another from that moment on.
+UtcOffset offsetChangingAt(ActivityTime change, hours before, hours after) {
+    return [=](ActivityTime time) { return time < change ? before : after; };
+}
+
+// Clocks go forward at local midnight: 03:00 UTC on the 8th is 01:00, and 00:00 never comes.
+UtcOffset summerBegins() { return offsetChangingAt(at(kDay, hours{27}), hours{-3}, hours{-2}); }
+
+// Clocks go back at local midnight: 02:00 UTC on the 8th is 23:00 on the 7th for the second time.
+UtcOffset summerEnds() { return offsetChangingAt(at(kDay, hours{26}), hours{-2}, hours{-3}); }
 
 TEST(ActivityCsv, LinesCarryLocalTimeEventDurationAndAQuotedDetail) {
     const ActivityRecord over{at(kDay, hours{13}, minutes{46}, seconds{1}, milliseconds{250}),
@@ -42,7 +57,6 @@
     // comma.
     EXPECT_EQ(activityCsvLine(over, {}), "2026-12-07 13:46:01.250,local-over-ended,12.005,");
     // Three hours behind UTC: the same moment is 10:46 local time.
-    const UtcOffset brasilia = [](ActivityTime) { return hours{-3}; };
     EXPECT_EQ(activityCsvLine(over, brasilia), "2026-12-07 10:46:01.250,local-over-ended,12.005,");
 
     const ActivityRecord failure{at(kDay, hours{0}), ActivityEvent::LinkFailure, std::nullopt,
@@ -69,6 +83,30 @@
               "2026-12-07 09:05:00.040");
 }
 
+TEST(ActivityCsv, EachLineTakesTheOffsetOfItsOwnMoment) {
+    const auto fanOn = [](ActivityTime time) {
+        return ActivityRecord{time, ActivityEvent::FanOn, {}, ""};
+    };
+    // One millisecond apart, on either side of the change.
+    EXPECT_EQ(activityCsvLine(fanOn(at(kDay, hours{27}) - milliseconds{1}), summerBegins()),
+              "2026-12-07 23:59:59.999,fan-on,,");
+    EXPECT_EQ(activityCsvLine(fanOn(at(kDay, hours{27})), summerBegins()),
+              "2026-12-08 01:00:00.000,fan-on,,");
+    // An hour apart, in the hour that comes twice: both moments have the same local time.
+    for (const hours hour : {hours{25}, hours{26}}) {
+        EXPECT_EQ(activityCsvLine(fanOn(at(kDay, hour, minutes{30})), summerEnds()),
+                  "2026-12-07 23:30:00.000,fan-on,,");
+    }
+    // 15:00 UTC on the 7th and on the 8th are hours away from either change, so the local time
+    // has one meaning and the record comes back whole.
+    for (const UtcOffset& offset : {summerBegins(), summerEnds()}) {
+        for (const hours hour : {hours{15}, hours{39}}) {
+            const ActivityRecord written = fanOn(at(kDay, hour));
+            EXPECT_EQ(readActivityCsvLine(activityCsvLine(written, offset), offset), written);
+        }
+    }
+}
+
 TEST(ActivityCsv, FileNamesAndTheDaysTheyName) {
     EXPECT_EQ(activityFileName(kDay), "relaydeck-activity-2026-12-07.csv");
     EXPECT_EQ(activityFileDay("relaydeck-activity-2026-12-07.csv"), kDay);
@@ -84,7 +122,6 @@
 
 TEST(ActivityFile, AppendsUnderOneHeaderAndStartsANewFileEachLocalDay) {
     TempFolder folder;
-    const UtcOffset brasilia = [](ActivityTime) { return hours{-3}; };
     ActivityFile file(folder.path(), brasilia);
     file.record({at(kDay, hours{12}), ActivityEvent::ProgramStarted, {}, "PY2XYZ"});
     file.record({at(kDay, hours{12}, minutes{1}), ActivityEvent::FanOn, {}, ""});
@@ -103,6 +140,35 @@
               "time,event,duration,detail\r\n"
               "2026-12-08 00:30:00.000,fan-on,,\r\n");
     EXPECT_EQ(file.failure(), std::nullopt);
+}
+
+TEST(ActivityFile, ADayWithoutAMidnightStillStartsItsOwnFile) {
+    TempFolder folder;
+    ActivityFile file(folder.path(), summerBegins());
+    // These records are one minute apart: 23:59 on the 7th and 01:00 on the 8th.
+    file.record({at(kDay, hours{26}, minutes{59}), ActivityEvent::FanOn, {}, ""});
+    file.record({at(kDay, hours{27}), ActivityEvent::FanOff, {}, ""});
+    EXPECT_EQ(readBytes(folder.path() / "relaydeck-activity-2026-12-07.csv"),
+              "time,event,duration,detail\r\n2026-12-07 23:59:00.000,fan-on,,\r\n");
+    EXPECT_EQ(readBytes(folder.path() / "relaydeck-activity-2026-12-08.csv"),
+              "time,event,duration,detail\r\n2026-12-08 01:00:00.000,fan-off,,\r\n");
+}
+
+TEST(ActivityFile, AnHourThatComesTwiceStaysInTheFileOfItsDay) {
+    TempFolder folder;
+    ActivityFile file(folder.path(), summerEnds());
+    file.record({at(kDay, hours{25}, minutes{59}), ActivityEvent::FanOn, {}, ""});
+    // One minute after 23:59 it is 23:00 again, still on the 7th.
+    file.record({at(kDay, hours{26}), ActivityEvent::FanOff, {}, ""});
+    // Local midnight comes an hour later and opens the next file.
+    file.record({at(kDay, hours{27}), ActivityEvent::FanOn, {}, ""});
+    // The lines keep the order of the records, although the local times run backwards.
+    EXPECT_EQ(readBytes(folder.path() / "relaydeck-activity-2026-12-07.csv"),
+              "time,event,duration,detail\r\n"
+              "2026-12-07 23:59:00.000,fan-on,,\r\n"
+              "2026-12-07 23:00:00.000,fan-off,,\r\n");
+    EXPECT_EQ(readBytes(folder.path() / "relaydeck-activity-2026-12-08.csv"),
+              "time,event,duration,detail\r\n2026-12-08 00:00:00.000,fan-on,,\r\n");
 }
 
 TEST(ActivityFile, AFileRemovedDuringTheDayIsStartedAgainWithItsHeader) {
@@ -163,6 +229,26 @@
     EXPECT_TRUE(kept(28));
     // Files dated after the written day stay as well.
     EXPECT_TRUE(std::filesystem::exists(file.fileFor(later(2))));
+}
+
+TEST(ActivityFile, OldDaysGoWhenTheLocalDayTurnsAfterTheRepeatedHour) {
+    TempFolder folder;
+    const auto twoBefore = folder.path() / "relaydeck-activity-2026-12-05.csv";
+    const auto oneBefore = folder.path() / "relaydeck-activity-2026-12-06.csv";
+    writeBytes(twoBefore, "x");
+    writeBytes(oneBefore, "x");
+    // One day is kept besides the day written to.
+    ActivityFile file(folder.path(), summerEnds(), 1);
+    file.record({at(kDay, hours{12}), ActivityEvent::FanOn, {}, ""});
+    EXPECT_FALSE(std::filesystem::exists(twoBefore));
+    EXPECT_TRUE(std::filesystem::exists(oneBefore));
+    // 02:30 UTC on the 8th is 23:30 on the 7th for the second time, so no day has turned yet.
+    file.record({at(kDay, hours{26}, minutes{30}), ActivityEvent::FanOff, {}, ""});
+    EXPECT_TRUE(std::filesystem::exists(oneBefore));
+    // Local midnight: now the 6th is two days back, and the 7th is the day kept.
+    file.record({at(kDay, hours{27}), ActivityEvent::FanOn, {}, ""});
+    EXPECT_FALSE(std::filesystem::exists(oneBefore));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / activityFileName(kDay)));
 }
 
 TEST(ActivityFile, AFailingWriteIsSaidAndClearedWhenWritingWorksAgain) {
@@ -233,6 +319,22 @@
     EXPECT_TRUE(written.ends_with("21:00:00.000,fan-off,,\r\n"));
 }
 
+TEST(ActivityFileWriter, TakesTheOffsetOfTheRecordAndNotOfTheClock) {
+    TempFolder folder;
+    VirtualClock clock;
+    // The clock stands at noon UTC on the 8th, well after the change.
+    clock.setOrigin(at(kDay, hours{36}));
+    ActivityFileWriter writer(folder.path(), summerBegins(), clock,
+                              [](const std::optional<std::string>&) {});
+    writer.record({at(kDay, hours{26}, minutes{59}), ActivityEvent::FanOn, {}, ""});
+    writer.record({at(kDay, hours{27}), ActivityEvent::FanOff, {}, ""});
+    writer.flush();
+    EXPECT_EQ(readBytes(folder.path() / "relaydeck-activity-2026-12-07.csv"),
+              "time,event,duration,detail\r\n2026-12-07 23:59:00.000,fan-on,,\r\n");
+    EXPECT_EQ(readBytes(folder.path() / "relaydeck-activity-2026-12-08.csv"),
+              "time,event,duration,detail\r\n2026-12-08 01:00:00.000,fan-off,,\r\n");
+}
+
 TEST(ActivityFile, ARecordIsNeverGluedToAnUnterminatedLine) {
     TempFolder folder;
     ActivityFile file(folder.path());
@@ -250,8 +352,7 @@
 }
 
 TEST(ActivityCsv, CellsASpreadsheetWouldEvaluateAreInertAndReadBackAsTheyWere) {
-    const UtcOffset brasilia = [](ActivityTime) { return hours{-3}; };
-    const auto line = [&](const std::string& detail) {
+    const auto line = [](const std::string& detail) {
         return activityCsvLine(
             {at(kDay, hours{12}), ActivityEvent::LinkFailure, milliseconds{-1500}, detail},
             brasilia);
@@ -287,7 +388,6 @@
 
 TEST(StationActivity, AfterARestartOnTheSameDayTheWindowCoversTheWholeDay) {
     TempFolder folder;
-    const UtcOffset brasilia = [](ActivityTime) { return hours{-3}; };
     VirtualClock clock;
     // 15:00 UTC is 12:00 local time, so all of both runs falls on the same local day and the same
     // file.
@@ -318,5 +418,51 @@
     EXPECT_EQ(second.writeFailure(), std::nullopt);
 }
 
+TEST(StationActivity, ARestartOnTheDayTheClocksChangeKeepsTheTimesOfBothSides) {
+    TempFolder folder;
+    // At 05:00 UTC the local time goes from 02:00 to 03:00, in the middle of the day's file.
+    const UtcOffset offset = offsetChangingAt(at(kDay, hours{5}), hours{-3}, hours{-2});
+    VirtualClock clock;
+    // 00:30 local time before the change and 12:00 after it.
+    const ActivityTime night = at(kDay, hours{3}, minutes{30});
+    const ActivityTime noon = at(kDay, hours{14});
+    for (const ActivityTime begun : {night, noon}) {
+        clock.setOrigin(begun + seconds{10});
+        StationActivity run(folder.path(), offset, clock);
+        run.sink().record({begun, ActivityEvent::LocalOverBegun, {}, ""});
+        run.sink().record({clock.wallTime(), ActivityEvent::LocalOverEnded, seconds{10}, ""});
+    }
+    clock.setOrigin(noon + minutes{5});
+    StationActivity last(folder.path(), offset, clock);
+    last.sink().record({clock.wallTime(), ActivityEvent::ProgramStarted, {}, ""});
+    // Two records from each of the two runs, and ProgramStarted.
+    ASSERT_EQ(last.journal().records().size(), 5u);
+    EXPECT_EQ(last.journal().records()[0].time, night);
+    EXPECT_EQ(last.journal().records()[2].time, noon);
+    last.window().open();
+    EXPECT_EQ(last.window().text(ActivityControl::lblLocalOvers), "2");
+}
+
+TEST(StationActivity, TheDayLastsThroughTheHourThatComesTwice) {
+    TempFolder folder;
+    VirtualClock clock;
+    clock.setOrigin(at(kDay, hours{26}, minutes{40}));
+    StationActivity station(folder.path(), summerEnds(), clock);
+    for (const hours hour : {hours{25}, hours{26}}) {
+        // Both overs end at 23:30 local time on the 7th, an hour apart.
+        const ActivityTime ended = at(kDay, hour, minutes{30});
+        station.sink().record({ended - seconds{10}, ActivityEvent::LocalOverBegun, {}, ""});
+        station.sink().record({ended, ActivityEvent::LocalOverEnded, seconds{10}, ""});
+    }
+    EXPECT_EQ(station.journal().records().size(), 4u);
+    station.window().open();
+    EXPECT_EQ(station.window().text(ActivityControl::lblLocalOvers), "2");
+    // Local midnight starts the day afresh, with nothing still on to carry over.
+    clock.setOrigin(at(kDay, hours{27}));
+    station.sink().record({clock.wallTime(), ActivityEvent::FanOn, {}, ""});
+    ASSERT_EQ(station.journal().records().size(), 1u);
+    EXPECT_EQ(station.journal().records()[0].time, at(kDay, hours{27}));
+}
+
 }  // namespace
 }  // namespace relaydeck
